The test that destroys a downloader in the middle of a transfer sleeps for a fixed 100 ms and hopes that the request is under way by then. On a busy machine it may not be, and the test still passes without having cancelled a running transfer. The downloader should be destroyed only once the server has received the request and the result is still pending, and the test should fail if that point is not reached.

The test calls `fetch` on `/slow`, sleeps for 100 ms and then lets the closing brace destroy the downloader. Nothing checks what the transfer has done by that moment. `fetch` hands the work to a worker thread, so the sleep is a guess about how soon that thread is scheduled, connects and sends its request. If the guess is wrong, the downloader is destroyed before there is a transfer to cancel. The future is then probably ready with a failed response anyway, so the assertions after the block cannot tell this case from the intended one.

Suppose the worker needs 150 ms to send its request. Under the present lines the destructor starts at about 100 ms, when the server has read no request, and the test most likely passes without covering what its name promises. Under the new lines `requestCount()` is still 0 at 100 ms, so the test keeps polling. It goes on shortly after the count reaches 1, at a little over 150 ms. If the request is instead read after 3 ms, the wait ends within a few polls, and the test no longer spends the full 100 ms.

A longer sleep would only make the wrong guess rarer, and it would slow down every run. `LocalHttpServer` already offers the right signal: `requestCount()` goes up once a request has been read and before the route's delay starts. When it reaches 1, the client has connected and sent its request, and the answer is still being held back. That is exactly the state in which the destructor should find the transfer. I put the polling into a small helper, `waitForRequests`, beside `fetchNow`, so the test body still reads as a sequence of steps.

The wait needs an upper bound, because a request that never arrives would otherwise hang the test. I choose 10 seconds, which is generous for a loopback connection, and the helper returns false when that time runs out. The test asserts on this result, so a missing request becomes a failure with its own message. An assertion that fails inside the block returns from the test, and the downloader is still destroyed normally on the way out. The helper sleeps 5 ms between polls, which avoids a busy loop and adds almost no delay.

A received request does not by itself prove that the transfer is still open, because it could have failed straight afterwards. I therefore also poll the future with a zero wait just before the closing brace and require `std::future_status::timeout`. Together with the existing check for `ready` after the block, this pins the change from pending to ready to the destructor. The 5000 ms delay of `/slow` leaves ample room for the check, since it runs right after the request is counted. The final expectation that `ok` is false stays as it is, and now it describes a transfer that really was interrupted.

@@ -22,6 +22,18 @@
     limits.maxBytes = 1000;
     limits.maxRedirects = 2;
     return limits;
+}
+
+// Blocks until the server has read `count` requests and says whether it got that far. The bound
+// only keeps a request that never arrives from hanging the test.
+bool waitForRequests(const LocalHttpServer& server, int count) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount() < count) {
+        if (std::chrono::steady_clock::now() > giveUpAt)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 gw::WebResponse fetchNow(WebDownloader& downloader, const std::string& url) {
@@ -97,9 +109,12 @@
     {
         WebDownloader downloader(limits);
         pending = downloader.fetch(server.url("/slow"));
-        // Gives the transfer time to get under way before the closing brace destroys the
-        // downloader.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The server counts a request before it starts the 5000 ms delay of /slow, so from here on
+        // the transfer is under way and waits for its answer.
+        ASSERT_TRUE(waitForRequests(server, 1)) << "the request never reached the server";
+        // Still pending here and ready after the closing brace: only the destructor lies between.
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the transfer ended before the downloader went";
     }
     // A wait of zero seconds only polls, so the result must already be there when the destructor
     // returns.
